make_seeds ends with exit status 0 even when seeds could not be written, for example because the target directory does not exist or the disk is full. A fuzzing run then starts from an empty or damaged corpus without anyone noticing. It should name each file it fails to write on stderr, still try the remaining seeds, leave no cut-short seed behind, and exit with a non-zero status.

Save builds the path from g_dir and the name, opens the file, writes the bytes and closes it. If std::fopen returns null, the if body is skipped and Save returns as though the seed were there. The results of std::fwrite and std::fclose are dropped too, so a short write looks like a good one. Since Save returns void and main ends with an unconditional return 0, a script that calls the tool has no way to tell a full corpus from a missing one. A fuzzer accepts an empty corpus without complaint, so the loss probably shows only as poor coverage much later.

Take g_dir as "seeds" where no such directory exists. For the name "png-rgba.png", std::fopen fails on "seeds/png-rgba.png", nothing is printed, the same happens for the other names, and the process exits with 0. With the change, std::perror prints that path with the system's reason, g_unwritten goes up by one for each seed, and main prints the total and returns 1. As a second example, take a seed of 100 bytes on a disk with room for 60. At present a 60-byte file can stay behind under the full seed's name, and the status is again 0. With the change, the failure is noticed, the file is removed and the status is 1.

The close has to be checked as well as the write. These seeds are small, so std::fwrite may only copy them into the stdio buffer and report the full count, and the error then appears when std::fclose flushes. I call std::fclose in either case, so the handle is released even after a short write. I remove the incomplete file because each seed stands for one particular layout, and a truncated one under that name is misleading. An empty vector still counts as written, because std::fwrite returns 0 and bytes.size() is 0.

Save could return a bool instead, but then each place that calls it would have to pass the result on up to main. A counter next to g_dir fits the way this file already shares the directory, and it leaves the calls to Save as they are. Exiting at the first failure would be shorter, but a problem with one file would then cost all the seeds after it. The price of going on is one message per seed when the directory is missing, which I accept because the last line sums them up. For a failed write I print a fixed message rather than use std::perror, since the later std::fclose may have changed errno.

A successful run writes the same bytes under the same names, prints nothing new and returns 0. A script that ignores a missing directory today will now see status 1, which is the purpose. A test should run the tool on a missing directory and expect status 1 with the paths on stderr, then run it on a writable directory and expect status 0.

@@ -15,13 +15,28 @@
 namespace {
 
 std::string g_dir;
+size_t g_unwritten = 0; // seeds that Save could not write; main's exit status tells
 
+// Writes one seed. A failure is reported and counted, and the caller goes on
+// with the other seeds.
 void Save(const std::string &name, const std::vector<uint8_t> &bytes)
 {
     std::string path = g_dir + "/" + name;
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        ++g_unwritten;
+        return;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small seed may leave the buffer only here, so a full disk can show up
+    // in the close alone.
+    if (std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+        std::remove(path.c_str()); // a cut-short seed is not the layout it is named for
+        ++g_unwritten;
     }
 }
 
@@ -115,5 +130,9 @@
     KvbChunkSeeds();
     Encoded();
     ApiSeeds();
+    if (g_unwritten != 0) {
+        std::fprintf(stderr, "make_seeds: %zu seed(s) not written\n", g_unwritten);
+        return 1;
+    }
     return 0;
 }
